The listing tests ask for folders both with and without hidden items, but they never check that the choice makes a difference: a listing that always showed dot names, or always dropped them, could go unnoticed in one of the two directions. Please cover this. Hidden files and folders should stay out unless asked for, whether the phone answers with property lists, with object infos, or falls back after a failure. Also cover phones that return extra objects, and a hidden folder opened by its own path. People rely on this switch when browsing, so a regression should fail here.

PhoneFiles::list takes a showHidden argument, and these tests pass it without ever pinning down what it does. The quirk test WhatSomePhonesAddToAPropertyListIsLeftOut shows the gap well: it lists with showHidden set to false, yet the objects it creates are called Music, song.mp3 and top.txt. None of them starts with a dot, so the argument has nothing to act on. If the filter disappeared, that test would still see exactly Music and top.txt.

The need is therefore for pairs of expectations over the same folder, one with showHidden false and one with it true. One half alone is weak. A check that hidden names are absent also passes if the phone never delivered them or the listing lost them for another reason, and a check that they are present passes with no filter at all. Together the two halves show that the item is known and that the argument decides whether it appears.

I want the comparison to read as a set of names, because sizes and dates are not the point here. The facts helper reduces entries to name, folder flag, size and modification second, so using it would force every expectation to carry values that have nothing to do with hiding. The quirk test already collects names in a loop of its own. I turn that loop into a fixture helper, listedNames, which takes the path and showHidden, and the quirk test then uses it too. Its existing expectation of Music and top.txt stays as strict as it is now.

The main new case, HiddenItemsAreListedOnlyWhenAskedFor, uses a folder Docs with four items: notes.txt, a folder Work.old, an empty file .nomedia and a folder .thumbnails. The two visible names contain a dot on purpose, so a filter that looked for a dot anywhere would fail. The two hidden ones are a file and a folder, so a filter that only considered files would fail as well. With showHidden false I expect notes.txt and Work.old; with true I expect all four.

That case runs the pair twice. The first pass asserts that property list requests went out and that no object info was requested. Then the phone loses getObjectPropList, the test reconnects so that the operations are read anew, and the same two expectations are repeated, followed by a check that object infos were used. Without these counts, both passes could silently take the same route. I could have added the false listing to the existing comparison of both ways, but that test is about equal facts, and a separate name says more clearly what broke.

Leaving an item out of a listing must not make it unreachable. A person can open a hidden folder after switching the view back, or by a path typed or remembered. In MTPConnection the path lookup takes only the path, and the listing that fills the path cache records each child; neither is given showHidden. So a folder that was filtered from the result should still be known. AFolderLeftOutAsHiddenStillOpensByItsPath fixes that behaviour.

In that test the root holds only .thumbnails, so listing /sdcard without hidden items gives an empty set. After the records are cleared, listing /sdcard/.thumbnails must give 1.jpg, while .database inside it stays out. I also expect exactly six property list requests, all naming the folder's own handle. Six is the cost that ThePropertyListCostsSixRequestsWhateverTheFolderHolds already establishes for a folder whose path is known. If the filter were moved in front of the cache, the root would have to be asked again and the count would rise.

The quirk test gets a harder input. I add a folder .trash under the root with old.txt inside it. Since propListRootReturnsAll makes the phone report every object of the storage for the root, old.txt arrives as well. Its name has no leading dot, so the hidden filter alone would let it through; only the check for direct children keeps it out. This is the place where the two rules could be confused with each other.

With the present objects, the root listing yields Music and top.txt whether or not a filter exists. With .trash added, the listing with showHidden false must still yield those two names, and a missing filter would give three, so the test fails. With showHidden true the expected set is .trash, Music and top.txt, and old.txt or song.mp3 in it would mean that a deeper object leaked into the root.

I also list /sdcard/.trash under the same quirks, this time with hidden items shown. The phone includes a folder among its own children, so .trash comes back in its own listing. If I asked without hidden items, the dot in its name would remove it and hide a mistake. Asking with true leaves only the direct-child rule to drop it, and the result must be just old.txt. The comment above the test speaks of the root's two children, so it has to change along with the content.

The last route is the fallback in AFailingPropertyListFallsBackToObjectInfos. Its counts of one property list request and one object info belong to a single file, so I leave those checks where they are and add .b.bin only after them. Then a.bin alone must appear without hidden items, and both names with them. The object info count must by then exceed one, which shows that these later listings really use object infos. Putting .b.bin in from the start would probably have changed the existing count, which I do not want to touch.

Nothing in the program has to change for this. The expectations use a leading dot as the only mark of a hidden item, which matches what showHidden means for phone paths elsewhere, though the filter itself still deserves a glance to confirm it. I do not assert any order of entries, since the helper returns a set, and I extend the opening comment so that it names this subject too.

@@ -1,5 +1,6 @@
 // Listing a folder: through the property list, through object infos when the
-// phone has no property list or it fails, and what both must agree on.
+// phone has no property list or it fails, what both must agree on, and which
+// items stay out of a listing that doesn't ask for the hidden ones.
 #include "FilesFixture.h"
 
 #include <set>
@@ -34,6 +35,15 @@
         connection->close(true);
         connect();
         phone->clearRecords();
+    }
+
+    // The names a listing of the folder gives, with or without its hidden items.
+    std::set<QString> listedNames(const QString& path, bool showHidden)
+    {
+        std::set<QString> result;
+        for (const RemoteEntry& e : files().list(path, showHidden, Cancel()))
+            result.insert(e.name);
+        return result;
     }
 
     // Reduces entries to name, folder flag, size and modification second; the set ignores listing
@@ -81,6 +91,32 @@
                   {QStringLiteral("movie.mp4"), false, int64_t(5ull << 30), when.toSecsSinceEpoch()}}));
 }
 
+// Only a dot at the start of a name hides an item, be it a file or a folder; a dot further on does
+// not. Property lists and object infos must lead to the same names.
+TEST_F(MTPListing, HiddenItemsAreListedOnlyWhenAskedFor)
+{
+    const uint32_t docs = phone->addFolder(0, QStringLiteral("Docs"));
+    phone->addFile(docs, QStringLiteral("notes.txt"), QByteArray("n"));
+    phone->addFolder(docs, QStringLiteral("Work.old"));
+    phone->addFile(docs, QStringLiteral(".nomedia"), QByteArray());
+    phone->addFolder(docs, QStringLiteral(".thumbnails"));
+    const QString path = QStringLiteral("/sdcard/Docs");
+    const std::set<QString> visible{QStringLiteral("notes.txt"), QStringLiteral("Work.old")};
+    const std::set<QString> all{QStringLiteral("notes.txt"), QStringLiteral("Work.old"),
+                                QStringLiteral(".nomedia"), QStringLiteral(".thumbnails")};
+
+    EXPECT_EQ(listedNames(path, false), visible);
+    EXPECT_EQ(listedNames(path, true), all);
+    EXPECT_GT(sent(Operation::getObjectPropList), 0);
+    EXPECT_EQ(sent(Operation::getObjectInfo), 0);
+
+    phone->configure([](auto& s) { s.operations.erase(Operation::getObjectPropList); });
+    reconnect();
+    EXPECT_EQ(listedNames(path, false), visible);
+    EXPECT_EQ(listedNames(path, true), all);
+    EXPECT_GT(sent(Operation::getObjectInfo), 0);
+}
+
 // Listing the root first lets /sdcard/Big resolve, and clearing the records then keeps only Big's
 // requests: six property-list requests for 500 children.
 TEST_F(MTPListing, ThePropertyListCostsSixRequestsWhateverTheFolderHolds)
@@ -102,6 +138,23 @@
     }
 }
 
+// The root listing leaves the folder out but still learns its handle, so that opening it costs the
+// six requests of any known folder and none for the root.
+TEST_F(MTPListing, AFolderLeftOutAsHiddenStillOpensByItsPath)
+{
+    const uint32_t hidden = phone->addFolder(0, QStringLiteral(".thumbnails"));
+    phone->addFile(hidden, QStringLiteral("1.jpg"), bytesOf(10));
+    phone->addFile(hidden, QStringLiteral(".database"), QByteArray("x"));
+    EXPECT_TRUE(listedNames(QStringLiteral("/sdcard"), false).empty());
+    phone->clearRecords();
+
+    EXPECT_EQ(listedNames(QStringLiteral("/sdcard/.thumbnails"), false),
+              (std::set<QString>{QStringLiteral("1.jpg")}));
+    EXPECT_EQ(phone->commandCodes(), std::vector<uint16_t>(6, Operation::getObjectPropList));
+    for (const auto& command : phone->commands())
+        EXPECT_EQ(command.params.at(0), hidden);
+}
+
 // The property list names the root 0, while GetObjectHandles takes storage 0x00010001, format 0
 // and rootHandle as the parent.
 TEST_F(MTPListing, TheRootIsNamedAsTheProtocolWantsOnEachPath)
@@ -122,22 +175,28 @@
     EXPECT_EQ(commands.front().params, (std::vector<uint32_t>{0x00010001, 0, rootHandle}));
 }
 
-// With these quirks, Music must list only song.mp3 and the root only its own two children, so
-// entries that are not direct children of the folder asked about are dropped.
+// With these quirks, Music must list only song.mp3 and the root only its own children, so
+// entries that are not direct children of the folder asked about are dropped. That goes for
+// old.txt too, whose name is visible though its folder is hidden.
 TEST_F(MTPListing, WhatSomePhonesAddToAPropertyListIsLeftOut)
 {
     const uint32_t music = phone->addFolder(0, QStringLiteral("Music"));
     phone->addFile(music, QStringLiteral("song.mp3"), bytesOf(300));
     phone->addFile(0, QStringLiteral("top.txt"), QByteArray("t"));
+    const uint32_t trash = phone->addFolder(0, QStringLiteral(".trash"));
+    phone->addFile(trash, QStringLiteral("old.txt"), QByteArray("o"));
     phone->configure([](auto& s) {
         s.propListIncludesParent = true; // the folder among its own children
         s.propListRootReturnsAll = true; // every object of the storage for the root
     });
     EXPECT_EQ(facts(files().list(QStringLiteral("/sdcard/Music"), false, Cancel())).size(), 1u);
-    std::set<QString> top;
-    for (const RemoteEntry& e : files().list(QStringLiteral("/sdcard"), false, Cancel()))
-        top.insert(e.name);
-    EXPECT_EQ(top, (std::set<QString>{QStringLiteral("Music"), QStringLiteral("top.txt")}));
+    EXPECT_EQ(listedNames(QStringLiteral("/sdcard"), false),
+              (std::set<QString>{QStringLiteral("Music"), QStringLiteral("top.txt")}));
+    EXPECT_EQ(listedNames(QStringLiteral("/sdcard"), true),
+              (std::set<QString>{QStringLiteral(".trash"), QStringLiteral("Music"), QStringLiteral("top.txt")}));
+    // Hidden items are asked for here, so that .trash within itself would show.
+    EXPECT_EQ(listedNames(QStringLiteral("/sdcard/.trash"), true),
+              (std::set<QString>{QStringLiteral("old.txt")}));
 }
 
 // The size arrives as a 32-bit value rather than the type the listing reads, and the entry ends up
@@ -162,6 +221,13 @@
     EXPECT_EQ(entries[0].size, 1000);
     EXPECT_EQ(sent(Operation::getObjectPropList), 1);
     EXPECT_EQ(sent(Operation::getObjectInfo), 1);
+
+    // After the fallback, too, a hidden item shows only when asked for.
+    phone->addFile(0, QStringLiteral(".b.bin"), bytesOf(10));
+    EXPECT_EQ(listedNames(QStringLiteral("/sdcard"), false), (std::set<QString>{QStringLiteral("a.bin")}));
+    EXPECT_EQ(listedNames(QStringLiteral("/sdcard"), true),
+              (std::set<QString>{QStringLiteral(".b.bin"), QStringLiteral("a.bin")}));
+    EXPECT_GT(sent(Operation::getObjectInfo), 1);
 }
 
 // The property list is taken away, and the phone vanishes after 800 bytes have come in. The
